The wire layout of a numeric data type is spelled out in four separate switches and comparisons in the data definition code. Only a comment says that the size, the writer and the reader must agree. The initial position is recognised by its type when it is sized, but by its missing variable elsewhere. Applying a value also depends on a reader and a span that must cover the same data. Describe each numeric type in one place, recognise the initial position in one way, and drop that pairing. Packet bytes, faults and accepted input must stay as they are.

The code that moves definition values in and out of packets knows four numeric types: 32-bit and 64-bit integers, and 32-bit and 64-bit floats. That knowledge is spread over `IsNumericType`, `DatumSize`, `WriteNumber` and `ReadNumber`. Each of them tests the same `kData...` constants again. Two of them name only some of the types and let `default` stand for the 64-bit float, while `DatumSize` lets `default` stand for both 64-bit types.

The weak point is the comment above `DatumSize`, which says that it must agree with what `WriteNumber` writes and `ReadNumber` consumes, because the length checks rest on it. Nothing in the code ties the three together. If somebody adds a type to `IsNumericType` and forgets one of the switches, the new type silently becomes an eight-byte float there. The size check then passes or fails for the wrong number of bytes, and each later value in the block is read from the wrong offset.

A second inconsistency concerns the initial position. `DatumSize` recognises it by `d.type == kDataInitPosition`, whereas `WriteDefinition` and `ApplyDatum` recognise it by the absence of `d.variable`. For datums that come out of `ResolveDatum` the two tests give the same answer, but a reader has to verify that. The opening comment already names the missing variable as the criterion for reading and writing, so I want sizing to follow it as well.

The third awkward spot is `ApplyDatum`. It takes a reader and the whole block, and its comment demands that the reader is reading that same block. For a numeric datum it uses the reader. For the initial position it takes bytes from the span at `r.offset()` and then skips the reader past them by hand. So the function has two sources for one value and a precondition that the signature cannot express.

For the numeric types I put the facts into one table, `kNumberFormats`. Each entry holds the type, its size in bytes, a function that writes a `double` in that format and a function that reads one back. A lookup, `FindNumberFormat`, returns the entry or `nullptr`. The size now stands directly beside the code that produces and consumes that many bytes, so a fifth type would be one new entry, not a change in four functions.

I considered keeping the switches and only replacing each `default` with explicit cases. That would make an omission easier to notice, but the layout would still be stated three times, and the comment about agreement would still be needed. I also considered a template over the C++ value type. It would still need a switch to get from the runtime `type` to the template argument, so the table is the shorter route. The lookup is a loop over four entries per datum, which I expect to be negligible next to the rest of the work.

The bodies of the writers and readers move over unchanged, because the bytes are a protocol matter. The 64-bit integer still goes out with its low word first. For the value 4294967301, which is 2^32 + 5, `WriteNumber` writes the words 5 and 1 today, and the table's `kDataInt64` entry writes the same two words. Reading them joins `lo | hi << 32` and gives 4294967301 in both cases. The 32-bit integer keeps its signed cast, so 0xFFFFFFFF is read as -1 before and after.

`ResolveDatum` asks whether `FindNumberFormat(type)` finds anything, in place of calling `IsNumericType`. The set of accepted types is the same four. A variable requested with `kDataInitPosition` has no entry in the table, so it still gets `kExceptionInvalidDataType` with `kIndexType`. The units check stays ahead of the type check, so the order in which faults are reported does not move.

After that check, the sizing, writing and applying code can dereference the lookup's result without testing it. This is the one place where behaviour differs in principle: a hand-built datum with a variable and an unknown type is treated as a 64-bit float today, and would be a null dereference afterwards. `ResolveDatum` does not produce such a datum, and the server's session code calls it to resolve what a client adds. I therefore state the reliance in a comment and do not keep a fallback that would hide a mistake.

`ApplyDatum` gets simpler once it receives only the bytes of its own value. The callers know the size from `DatumSize`, so they cut out exactly that many bytes. For a variable the function builds a small `PacketReader` over them, and for the initial position it hands them straight to `ReadInitPosition`. No offset and no skip are left inside it. `PacketReader` also offers `Rest()`, but its declaration is not `const` and it probably moves the reader to the end, so I prefer plain span operations.

In `ApplyDefinition` the total is already compared with `DefinitionSize(def)` before the first value is applied. The loop can therefore take `data.first(size)` and advance `data` by the same `size`, without any reader. Take a definition of one `kDataInt32` datum followed by the initial position, with a 60-byte block. Today the reader consumes 4 bytes, and the record is then taken from offset 4. In the new loop the first value is bytes 0 to 3, and the remaining 56 bytes are the record. A longer block still has its surplus ignored, and a 59-byte block is still refused before anything is applied.

`ApplyTaggedDefinition` keeps its reader, because it needs one for the ids and for the loop condition. After an id it checks `r.ok()`, the datum and the remaining bytes exactly as now, then passes `data.subspan(r.offset(), size)` on and skips the reader by `size`. With an entry of id 7 and a `kDataInt32` value, the reader stands at offset 4 after the id, the value is bytes 4 to 7, and the next entry starts at 8, as today. The order of test and cut matters, because `subspan` with a count that is too large is undefined, so the comment there has to say so.

Tests should pin the bytes and not the structure. A round trip for each of the four types, with a negative integer and with 4294967301 for the 64-bit case, covers the table entries. It is also worth checking that the number of bytes written for an untagged definition equals `DefinitionSize`, since that is the agreement the old comment asked for. These checks hold against the present code too, so they can be run before and after.

For the applying side, the useful cases mix the initial position with numeric datums on both sides of it, in untagged and tagged form, because a wrong advance would show up in the value that follows the record. A tagged value that is one byte short should still return false, and so should an unknown id. The signatures that the session code uses do not change, so nothing outside this code has to follow.

@@ -4,7 +4,7 @@
  * the other functions rely on its checks and do not repeat them. WriteDefinition serializes the
  * datums in definition order, and ApplyDefinition reads the same untagged layout back, while
  * ApplyTaggedDefinition finds each datum by its id. A Datum without a variable stands for the
- * initial position, and that is how reading and writing tell the two kinds apart.
+ * initial position, and that is how sizing, reading and writing tell the two kinds apart.
  */
 #include "simulator/server/DataDefinition.h"
 
@@ -25,23 +25,14 @@
 constexpr std::uint32_t kIndexUnits = 3;
 constexpr std::uint32_t kIndexType = 4;
 
-bool IsNumericType(std::uint32_t type) {
-    return type == kDataInt32 || type == kDataInt64 || type == kDataFloat32 || type == kDataFloat64;
-}
-
-// Must agree with what WriteNumber writes and ReadNumber consumes, since the length checks rest on
-// it. The default covers the 64-bit integer and the 64-bit float.
-std::size_t DatumSize(const Datum& d) {
-    switch (d.type) {
-    case kDataInt32:
-    case kDataFloat32:
-        return 4;
-    case kDataInitPosition:
-        return kInitPositionSize;
-    default:
-        return 8;
-    }
-}
+// How a numeric type travels in a packet: write appends exactly size bytes and read consumes as
+// many. The length checks rest on size.
+struct NumberFormat {
+    std::uint32_t type;
+    std::size_t size;
+    void (*write)(wire::PacketWriter& w, double v);
+    double (*read)(wire::PacketReader& r);
+};
 
 // Integers take the value cut toward zero and held within their range.
 template <typename Int> Int ToInteger(double v) {
@@ -56,43 +47,45 @@
     return static_cast<Int>(std::trunc(std::clamp(v, lo, hi)));
 }
 
-void WriteNumber(wire::PacketWriter& w, std::uint32_t type, double v) {
-    switch (type) {
-    case kDataInt32:
-        w.U32(static_cast<std::uint32_t>(ToInteger<std::int32_t>(v)));
-        break;
+// Every numeric type a datum can have; a type without an entry here is not a number.
+constexpr NumberFormat kNumberFormats[] = {
+    {kDataInt32, 4,
+     [](wire::PacketWriter& w, double v) {
+         w.U32(static_cast<std::uint32_t>(ToInteger<std::int32_t>(v)));
+     },
+     // The signed cast restores negative values: 0xFFFFFFFF reads as -1, not 4294967295.
+     [](wire::PacketReader& r) -> double { return static_cast<std::int32_t>(r.U32()); }},
     // The low word goes first: 4294967301, which is 2^32 + 5, is written as 5 and then 1.
-    // ReadNumber joins the words in the same order.
-    case kDataInt64: {
-        auto bits = static_cast<std::uint64_t>(ToInteger<std::int64_t>(v));
-        w.U32(static_cast<std::uint32_t>(bits));
-        w.U32(static_cast<std::uint32_t>(bits >> 32));
-        break;
-    }
-    case kDataFloat32:
-        w.F32(static_cast<float>(v));
-        break;
-    default:
-        w.F64(v);
-        break;
-    }
-}
-
-double ReadNumber(wire::PacketReader& r, std::uint32_t type) {
-    switch (type) {
-    case kDataInt32:
-        // The signed cast restores negative values: 0xFFFFFFFF reads as -1, not 4294967295.
-        return static_cast<std::int32_t>(r.U32());
-    case kDataInt64: {
-        std::uint64_t lo = r.U32();
-        std::uint64_t hi = r.U32();
-        return static_cast<double>(static_cast<std::int64_t>(lo | hi << 32));
-    }
-    case kDataFloat32:
-        return r.F32();
-    default:
-        return r.F64();
-    }
+    {kDataInt64, 8,
+     [](wire::PacketWriter& w, double v) {
+         auto bits = static_cast<std::uint64_t>(ToInteger<std::int64_t>(v));
+         w.U32(static_cast<std::uint32_t>(bits));
+         w.U32(static_cast<std::uint32_t>(bits >> 32));
+     },
+     [](wire::PacketReader& r) -> double {
+         std::uint64_t lo = r.U32();
+         std::uint64_t hi = r.U32();
+         return static_cast<double>(static_cast<std::int64_t>(lo | hi << 32));
+     }},
+    {kDataFloat32, 4, [](wire::PacketWriter& w, double v) { w.F32(static_cast<float>(v)); },
+     [](wire::PacketReader& r) -> double { return r.F32(); }},
+    {kDataFloat64, 8, [](wire::PacketWriter& w, double v) { w.F64(v); },
+     [](wire::PacketReader& r) -> double { return r.F64(); }},
+};
+
+// Gives nullptr for a type that is not a number. ResolveDatum lets no such type through for a
+// variable, so the format of a datum with a variable is used without a check.
+const NumberFormat* FindNumberFormat(std::uint32_t type) {
+    for (const NumberFormat& format : kNumberFormats) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t DatumSize(const Datum& d) {
+    return d.variable ? FindNumberFormat(d.type)->size : kInitPositionSize;
 }
 
 DatumResult Fault(std::uint32_t exception, std::uint32_t index) {
@@ -121,7 +114,7 @@
     if (!unit || !UnitFits(*variable, *unit)) {
         return Fault(kExceptionNameUnrecognized, kIndexUnits);
     }
-    if (!IsNumericType(type)) {
+    if (FindNumberFormat(type) == nullptr) {
         return Fault(kExceptionInvalidDataType, kIndexType);
     }
     return DatumResult{Datum{type, datumId, variable, *unit}, 0, 0};
@@ -144,7 +137,7 @@
             w.U32(d.datumId);
         }
         if (d.variable) {
-            WriteNumber(w, d.type, ReadVariable(a, *d.variable, d.unit));
+            FindNumberFormat(d.type)->write(w, ReadVariable(a, *d.variable, d.unit));
         } else {
             WriteInitPosition(w, CurrentPosition(a));
         }
@@ -153,17 +146,15 @@
 
 namespace {
 
-// r must be reading this same data, because its offset picks out the initial position's bytes. The
-// callers check that enough bytes remain; the skip then moves the reader past bytes that were read
-// through the span.
-void ApplyDatum(wire::PacketReader& r, std::span<const std::uint8_t> data, const Datum& d,
-                ServedAircraft& a) {
+// value is exactly the datum's own DatumSize bytes. The callers cut it out of their block after
+// checking that enough bytes remain.
+void ApplyDatum(std::span<const std::uint8_t> value, const Datum& d, ServedAircraft& a) {
     if (d.variable) {
-        WriteVariable(a, *d.variable, d.unit, ReadNumber(r, d.type));
-        return;
-    }
-    ApplyInitPosition(a, *ReadInitPosition(data.subspan(r.offset(), kInitPositionSize)));
-    r.Skip(kInitPositionSize);
+        wire::PacketReader r(value);
+        WriteVariable(a, *d.variable, d.unit, FindNumberFormat(d.type)->read(r));
+    } else {
+        ApplyInitPosition(a, *ReadInitPosition(value));
+    }
 }
 
 // When two datums share an id, the first one in the definition is taken.
@@ -185,9 +176,10 @@
     if (data.size() < DefinitionSize(def)) {
         return false;
     }
-    wire::PacketReader r(data);
-    for (const Datum& d : def) {
-        ApplyDatum(r, data, d, a);
+    for (const Datum& d : def) {
+        const std::size_t size = DatumSize(d);
+        ApplyDatum(data.first(size), d, a);
+        data = data.subspan(size);
     }
     return true;
 }
@@ -201,11 +193,13 @@
     wire::PacketReader r(data);
     while (r.remaining() > 0) {
         const Datum* d = FindDatum(def, r.U32());
-        // The size test must come before ApplyDatum, which reads the value without checking.
+        // The size test must come before the value is cut out, as subspan does not check.
         if (!r.ok() || d == nullptr || r.remaining() < DatumSize(*d)) {
             return false;
         }
-        ApplyDatum(r, data, *d, a);
+        const std::size_t size = DatumSize(*d);
+        ApplyDatum(data.subspan(r.offset(), size), *d, a);
+        r.Skip(size);
     }
     return true;
 }
